BaseTabCtrl gives no sign when it refuses or alters a request. setTabText and setCurrentIndex drop an out-of-range index silently, and setDrawMode quietly replaces a mode outside 0..2, so a wrong index in the owning window just looks like a tab that never changed. Please have these three cases produce a warning that identifies the control and the values involved. For tracing, also provide debug output, off by default, for added tabs, selection changes by code or by the user, and left clicks that land on no tab. Tab behaviour and signals must stay the same.

The control has a forgiving interface. setTabText returns at once when the index is negative or not below count(), and setCurrentIndex does the same, with the already current index folded into the same condition. setDrawMode stores a clamped value. I want to keep this tolerance, because callers may rely on it. The trouble is that none of these paths leaves a trace, so a mistake in the owner shows up only as a strip with the wrong tab selected or an old label.

The shell window is a realistic place for such a mistake. It selects tabs by number, including a literal 8 and kSystemTab, and it rewrites labels in a loop over a text table. Suppose the strip holds three tabs, tab 0 is current, and setCurrentIndex(8) arrives. Today 8 >= 3 is true, the function returns, and nobody learns of it. With the change the function still returns and tab 0 stays current, but a warning names the control, index 8, the count of 3 and the current index 0. The count matters most here, because it separates a wrong constant from a call made before the tabs are added.

In setCurrentIndex the combined condition has to be split, since its parts mean different things. Selecting the current tab again is harmless and should stay quiet, whereas an index without a tab is an error. I test for the current index first. The order matters on an empty strip, where m_current is probably still -1: setCurrentIndex(-1) then asks for the state that already holds, and warning about it would be noise. Both early returns still come before the assignment and update(), so the outcome for any index is what it is now.

userSelect has the same combined condition, but there I leave it alone and add no warning. The arrow keys probably pass the neighbouring index without checking the ends, so an index of -1 or count() is ordinary input from somebody pressing Left on the first tab. Only a real move is traced, at debug level, with the old and the new index. The message has to come before the assignment to m_current, or the old index is lost. This also puts it ahead of selectionChanged, so it precedes anything that directly connected slots log while they react.

For setDrawMode, comparing the stored value with the argument is enough to detect clamping. A mode of 5 is stored as 2 today without comment; afterwards it is still stored as 2, and a warning gives both numbers. A mode of 1 passes through unchanged and logs nothing. I prefer this comparison to repeating the range test, because it cannot drift away from the clamping expression.

A press that gets through the loop in mousePressEvent without a match currently just ends the handler. Hit testing goes through tabRect, so when a click seems to be ignored, the useful facts are the point and where the strip ends. The debug message therefore carries the position, the count and the last tab's rectangle. On an empty strip it asks for tabRect(-1), which should yield an empty rectangle. Clicks in the display area can end up here as well, which is one more reason to keep this message at debug level.

I use a Qt logging category rather than plain qWarning and qDebug, so that the tab strip's messages can be filtered separately. Its default threshold is QtInfoMsg: warnings appear without any setup, while debug messages need a logging rule. The category macros also skip evaluating the streamed values when the level is disabled, so the extra tabRect call costs nothing in normal use. Streaming this identifies which control is speaking when a window holds more than one. The file needs QDebug and QLoggingCategory included for this, and the header can stay as it is.

A test should install a message handler and pin down both the silence and the warnings. With three tabs, setCurrentIndex(8) gives one warning and leaves currentIndex() at its old value, while selecting the current tab again gives none. setTabText(3, ...) gives one warning and leaves the existing labels intact. setDrawMode(5) gives one warning and drawMode() returns 2, whereas setDrawMode(2) stays quiet. With the category's debug level enabled, a click on another tab should log the move before selectionChanged arrives.

@@ -11,7 +11,9 @@
 #include "controls/FocusMark.h"
 #include "controls/TabLook.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,10 @@
 
 namespace {
 constexpr int kGradientBand = 2;
+
+// Calls that name a missing tab or an unknown draw mode are warnings and show by default. The
+// debug messages trace tabs, selection and missed clicks; a logging rule has to turn them on.
+Q_LOGGING_CATEGORY(lcTabs, "kesmo.controls.tabs", QtInfoMsg)
 }
 
 BaseTabCtrl::BaseTabCtrl(QWidget* parent) : QWidget(parent) {
@@ -31,12 +37,16 @@
     if (m_current < 0)
         m_current = 0;
     update();
+    qCDebug(lcTabs) << this << "added tab" << count() - 1 << text;
     return count() - 1;
 }
 
 void BaseTabCtrl::setTabText(int index, const QString& text) {
-    if (index < 0 || index >= count())
-        return;
+    if (index < 0 || index >= count()) {
+        qCWarning(lcTabs) << this << "setTabText: no tab" << index << "among" << count()
+                          << "tabs, text dropped:" << text;
+        return;
+    }
     m_tabs[index] = text;
     update();
 }
@@ -47,8 +57,16 @@
 
 void BaseTabCtrl::setCurrentIndex(int index) {
     // An out-of-range index or the current one is ignored, and no signal is emitted either way.
-    if (index < 0 || index >= count() || index == m_current)
-        return;
+    // Selecting the current tab again is harmless; an index without a tab is a caller's mistake
+    // and is reported.
+    if (index == m_current)
+        return;
+    if (index < 0 || index >= count()) {
+        qCWarning(lcTabs) << this << "setCurrentIndex: no tab" << index << "among" << count()
+                          << "tabs, current stays" << m_current;
+        return;
+    }
+    qCDebug(lcTabs) << this << "code moves the current tab from" << m_current << "to" << index;
     m_current = index;
     update();
 }
@@ -56,6 +74,8 @@
 void BaseTabCtrl::userSelect(int index) {
     if (index < 0 || index >= count() || index == m_current)
         return;
+    // Logged ahead of selectionChanged, so it precedes what directly connected slots log.
+    qCDebug(lcTabs) << this << "user moves the current tab from" << m_current << "to" << index;
     m_current = index;
     update();
     emit selectionChanged(index);
@@ -88,6 +108,10 @@
 void BaseTabCtrl::setDrawMode(int mode) {
     // The mode is clamped to 0..2, so 5 becomes 2 and -1 becomes 0.
     m_drawMode = mode < 0 ? 0 : mode > 2 ? 2 : mode;
+    if (m_drawMode != mode) {
+        qCWarning(lcTabs) << this << "setDrawMode: mode" << mode << "is outside 0..2, using"
+                          << m_drawMode;
+    }
     update();
 }
 
@@ -178,6 +202,9 @@
             return;
         }
     }
+    // The last tab's rectangle shows how far the measured strip reaches from the pressed point.
+    qCDebug(lcTabs) << this << "press at" << at << "hits none of" << count()
+                    << "tabs, last tab at" << tabRect(count() - 1);
 }
 
 void BaseTabCtrl::keyPressEvent(QKeyEvent* event) {
